In the window message test, the handler treats a sender's return flag that was never connected to the window as proof that the sender waited. The window should always know whether its sender has returned, so that forgotten test setup cannot pass unnoticed as a waiting sender.

The window learns about its sender through m_pSenderReturned, a pointer to a flag that lives in the test body. The test declares senderReturned, stores its address in the window before the worker starts, and lets the worker set it. The handler therefore has to deal with two states, a null pointer and a real flag, and it records m_bSenderWaited as true for the null one. If the line that stores the address were lost, EXPECT_TRUE(window.m_bSenderWaited) would hold whatever the sender did.

The flag describes the window's own exchange with its sender, so I make it a member, m_bSenderReturned, starting at false. The worker already captures by reference and can set it on the window directly, and WaitUntil can poll the same member. The null case, the local variable and the ordering comment then have no purpose. Keeping the pointer and asserting that it is set would keep the extra state, and it would also break any use of the window without a worker.

The results stay the same. When the worker is still blocked in SendWindowMessage, the flag is false after the 50 ms sleep. The present expression gives false || !false, which is true, and the new one gives !false, also true. If the send returned early and the flag were already true, both expressions give false and the expectation fails as it should. With no worker, the null pointer gives true today, and the untouched member gives true as well.

The member has to stay atomic, because the worker writes it while the GUI thread reads it. Lifetime is safe: the window is declared before the worker, and worker->wait() follows the polling, so the thread ends before the window is destroyed. If the worker's assignment were ever forgotten, WaitUntil would run into its 10000 ms limit and fail, so that mistake is visible. The existing expectations already pin this behaviour down, and I see no need for another test.

@@ -27,9 +27,9 @@
     std::atomic<quintptr> m_nHwnd{0};
     std::atomic<bool> m_bOnGuiThread{false};
     std::atomic<bool> m_bSenderWaited{false};
-    // Points to a flag of the test that the worker sets once its send has returned. Null means
-    // there is no worker to watch, and m_bSenderWaited then becomes true.
-    std::atomic<bool>* m_pSenderReturned = nullptr;
+    // Set by the worker once its send has returned. Without a worker it stays false, and
+    // m_bSenderWaited then becomes true.
+    std::atomic<bool> m_bSenderReturned{false};
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
@@ -45,7 +45,7 @@
             return false;
         QThread::msleep(50); // a sender that did not wait would run ahead meanwhile
         // Read only after the sleep: a sender that did not block would have set the flag by now.
-        m_bSenderWaited = m_pSenderReturned == nullptr || !m_pSenderReturned->load();
+        m_bSenderWaited = !m_bSenderReturned.load();
         m_bOnGuiThread = QThread::currentThread() == thread();
         m_nHwnd = msg.hwnd;
         m_nWParam = msg.wParam;
@@ -66,19 +66,16 @@
     // winId creates the native window if there is none yet, so the handle is real from here on.
     const quintptr hwnd = static_cast<quintptr>(window.winId());
     ASSERT_TRUE(::IsWindow(reinterpret_cast<HWND>(hwnd)));
-    std::atomic<bool> senderReturned{false};
     std::atomic<long> answer{0};
-    // Set before the worker starts, so the handler cannot run without it.
-    window.m_pSenderReturned = &senderReturned;
 
     std::unique_ptr<QThread> worker(QThread::create([&] {
         answer = platform::SendWindowMessage(hwnd, WM_DOWNLOADPROGRESS, 4096, 0);
-        senderReturned = true;
+        window.m_bSenderReturned = true;
     }));
     worker->start();
     // The message is delivered only while this thread takes messages. A bare worker->wait() here
     // would hang, with each thread waiting for the other.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return senderReturned.load(); }, 10000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return window.m_bSenderReturned.load(); }, 10000));
     worker->wait();
     EXPECT_EQ(window.m_nMessage, unsigned(WM_DOWNLOADPROGRESS));
     EXPECT_EQ(window.m_nWParam, quintptr(4096));
